The supervisor tests stop short of several promises that ServiceManager makes. After a crash, they check the restart delay but not that an agent comes up again, nor that a start by the user in the meantime leaves one agent. A user's stop that outlasts a crash, and a manager destroyed before or after its agent is launched, are also unchecked. Changes of the start problem are not checked for notifications, and a repeated failure is not tried. Please cover these cases, including the end of the agent process itself and a frozen agent, without weakening existing checks.

The crash series pins the delays and attempt numbers with a script that always exits with 3, so the restart is only ever a prelude to the next crash. The loop shows that a restart is scheduled, and it ends with a restart that launches nothing because the voice is disabled. What the user cares about is the opposite outcome, an agent that is back and stays up, and that deserves a test of its own.

For that I need an agent that fails once and then behaves. A shell script can do it with a marker file: it prints a line, runs `exec sleep 60` if `~/crashed` exists, and otherwise creates that file and exits with 3. On the first run there is no marker, so the supervisor sees a crash. On the second run the marker exists and the process stays. This keeps the whole story in the scratch home and needs no extra control channel.

The new `comesUpAfterCrash` has two rows, because there are two ways back. In the first, the test runs the scheduled restart. In the second, the user calls `startVoice()` while the restart still waits, and the restart runs afterwards. The second row is the interesting one: the late restart has to find the running agent and leave it alone. I take the process id before the restart runs and expect the same id from `launchedBy` afterwards, so a second launch or a replaced agent would fail the test.

With concrete values, the script gives one "Voice crashed" line, two "agent started" lines and two lines in `agent.log` in both rows. The spy on `voiceRunningChanged` is made after the crash, so it must count exactly 1, the change to running. The PID file must name the second process. The log count also confirms that the second run appends to the first one's output.

The user's stop is a separate matter. ServiceManager's interface says that a crash is not answered with a restart while `userStoppedVoice` is set. I set the flag on a running agent, kill the agent with SIGKILL and then run whatever was scheduled. I do not assert whether a restart is scheduled at all, because that is an internal choice; the promise is that no agent is launched. A later `startVoice()` must clear the flag and bring an agent up, and the spy then stands at 2.

The other large gap is the manager's own end. The data for `endsWhatTheAgentStarted` knows a stop, a stop with the agent in a process group of its own, and a crash. In all three the manager stays alive through the waiting. ServiceManager also promises to kill a running agent when it is destroyed, and what the agent started must go as well. I prefer a second column, `managerGoes`, to a separate test, since the script, the recorders and the final checks are identical.

Destroying the manager in the middle of the test means that it cannot be a plain local variable. `supervisor()` returns a ServiceManager by value, and a QObject can be neither copied nor moved. Initialising a `new ServiceManager` from that returned value still works, because the language constructs the result directly in place. A `std::unique_ptr` then gives me `reset()` at the right moment. `std::make_unique` would not do, since it would bind the value to a reference first and need a move. This calls for the `<memory>` header.

The three new rows use an agent that exits on TERM, one in its own group, and one that ignores TERM. The last matters because the grace after a stop is run by the test through `ManualTime`, and here nobody runs it. If destruction merely asked the agent to end, that agent would survive and the row would time out.

The loop at the end checks only the two recorders today, so the agent's own fate is merely implied. I let the script write `$$` into `~/agent` and wait for that process too. There is also a weakness in how the ids are read: an empty file becomes 0, and `isAlive(0)` finds no entry under `/proc`, so the check would pass without having looked at any process. Requiring a positive id first closes that hole. The ids are written before `ready` appears, so there is no race.

One more moment remains for the manager to go: after `startVoice()` but before the agent has been found. I create the manager in an inner scope, start, and let it go at once. Then I drain the pool and process events, as `launchedBy` does, because that is when a forgotten callback would strike. No start message may be printed, `ready` may not exist, and no child process may remain.

That last condition already exists in the crash series as a bare `waitid` call compared with -1. With `WNOHANG` and `WNOWAIT`, the call returns 0 as long as any child exists, running or ended, and -1 when there is none. I move it into `hasChildren()` so that both tests use the same words. The meaning stays the same: `!hasChildren()` holds except when the call returns 0. In the new test I allow the long patience time, since helper processes of earlier tests may probably still need a moment to end.

In `cannotStart`, the problem text is compared with the printed line, but nothing checks that `startProblemChanged` is emitted, which a bound user interface depends on. I follow the count through the whole test. The first failure gives 1. A second start without any repair must clear the text at once and then report the same problem, which gives 3. The start after the repair clears it for good, which gives 4. Take the "no script" row: the text goes from empty to the "Voice script not found" message, back to empty, to the same message again, and finally to empty. With the checks as they are, a missing notification would go unnoticed.

At the end of that test the repaired script exits with 0. I add that nothing is scheduled by then, which pins that a quiet end is not answered with a restart. Because the test holds time still, an unwanted restart would remain visible in `time.scheduled`, so no waiting is needed.

`ignoresTermination` gains a row in which the agent also stops itself with `kill -STOP $$`. I keep the TERM trap in both rows on purpose. If the supervisor wakes a frozen process while asking it to end, an agent without the trap would end at once and the check that it is still alive would depend on that detail. With the trap, both rows stay alive until the grace of 3 s is run, and the forced kill must then end a frozen process just as it ends a running one. The remaining checks of the test apply to both rows as they stand.

@@ -3,8 +3,10 @@
  * Python in a scratch home. launchedBy drains the pool that looks for the agent and then the
  * events, so the process id is final. ManualTime holds restart delays and kill graces until the
  * test runs them. The cases cover the order of starts and stops, the command and environment,
- * start problems, autostart and crash backoff. They also cover ending what the agent started, an
- * agent that ignores TERM, and a log path that is not a plain file of the user's.
+ * start problems, autostart, crash backoff, the agent that comes up after a crash, and a user's
+ * stop that outlasts one. They also cover ending what the agent started, a manager that goes
+ * before its agent, an agent that ignores TERM, and a log path that is not a plain file of the
+ * user's.
  */
 #include "core/BackgroundWork.h"
 #include "settings/SettingsQueues.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,13 @@
     userInitiatedPool().waitForDone();
     QCoreApplication::processEvents();
     return manager.voiceProcessId();
+}
+
+// Whether this process has a child: one that runs, or one that has ended and was not reaped.
+bool hasChildren()
+{
+    // WNOWAIT leaves a child that has ended to whoever waits for it. Without any child it is -1.
+    return ::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 } // namespace
@@ -164,6 +174,7 @@
         QVERIFY(removed ? file.remove() : file.setPermissions(QFile::ReadOwner));
         ManualTime time;
         ServiceManager manager = home.supervisor(time.asTime());
+        const QSignalSpy problems(&manager, &ServiceManager::startProblemChanged);
         const PrintedLines printed;
 
         manager.startVoice();
@@ -174,12 +185,24 @@
         QCOMPARE(printed.text(), "[ServiceManager] " + manager.startProblem().toUtf8() + '\n');
         // A start that failed schedules no restart.
         QVERIFY(!manager.voiceRunning() && time.scheduled.isEmpty());
+        QCOMPARE(problems.size(), 1);
+
+        // Another start forgets the problem until it is found again.
+        const QString problem = manager.startProblem();
+        manager.startVoice();
+        QCOMPARE(manager.startProblem(), QString());
+        QTRY_COMPARE(manager.startProblem(), problem);
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(!manager.voiceRunning() && time.scheduled.isEmpty());
+
         home.installScript("exit 0"); // now it is there
         manager.startVoice();
         // Once the file is there, the problem is cleared and exactly one start message is printed.
         QCOMPARE(manager.startProblem(), QString());
         QTRY_COMPARE(launchedBy(manager), 0);
         QCOMPARE(printed.text().count("agent started"), 1);
+        QCOMPARE(problems.size(), 4);
+        QVERIFY(time.scheduled.isEmpty()); // no restart after a quiet end
     }
 
     void startAll()
@@ -246,54 +269,147 @@
             time.runNext();
         }
         QVERIFY(time.waitForScheduled());
-        // No child is left unreaped: waitid with WNOWAIT finds none and returns -1.
-        QTRY_COMPARE(::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT), -1); // no child
+        // No child is left, not even one that has ended and was not reaped.
+        QTRY_VERIFY(!hasChildren());
         // With the voice disabled before the pending restart runs, that restart launches nothing.
         manager.setVoiceEnabled(false);
         time.runNext();
         QCOMPARE(launchedBy(manager), 0);
     }
 
+    void comesUpAfterCrash_data()
+    {
+        const Rows<bool> row("byUser");
+        row("by the restart", false);
+        row("by the user, before the restart", true);
+    }
+
+    void comesUpAfterCrash()
+    {
+        QFETCH(const bool, byUser);
+        const AgentHome home;
+        // The agent crashes on its first run and stays up on the next.
+        home.installScript("echo a run; test -e ~/crashed && exec sleep 60;"
+                           "touch ~/crashed; exit 3");
+        ManualTime time;
+        ServiceManager manager = home.supervisor(time.asTime());
+        const PrintedLines printed;
+        manager.startVoice();
+        QVERIFY(time.waitForScheduled());
+        QVERIFY(!manager.voiceRunning());
+        const QSignalSpy changes(&manager, &ServiceManager::voiceRunningChanged);
+
+        if (byUser) {
+            manager.startVoice();
+        } else {
+            time.runNext();
+        }
+        QTRY_VERIFY(manager.voiceRunning());
+        const qint64 pid = manager.voiceProcessId();
+        QTRY_COMPARE(home.read(pidFile), QByteArray::number(pid));
+        QTRY_COMPARE(home.read(u"agent.log"_s).count("a run\n"), 2);
+
+        if (byUser) {
+            // The restart still waits. It finds the user's agent and leaves it alone.
+            QCOMPARE(time.scheduled.size(), 1);
+            time.runNext();
+        }
+        QCOMPARE(launchedBy(manager), pid);
+        QVERIFY(isAlive(static_cast<pid_t>(pid)));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(printed.text().count("Voice crashed"), 1);
+        QCOMPARE(printed.text().count("agent started"), 2);
+    }
+
+    void userStopOutlastsCrash()
+    {
+        const AgentHome home;
+        home.installScript("exec sleep 60");
+        ManualTime time;
+        ServiceManager manager = home.supervisor(time.asTime());
+        const PrintedLines silence;
+        manager.startVoice();
+        QTRY_VERIFY(manager.voiceRunning());
+        const QSignalSpy stops(&manager, &ServiceManager::userStoppedVoiceChanged);
+        manager.setUserStoppedVoice(true);
+        QCOMPARE(stops.size(), 1);
+
+        ::kill(static_cast<pid_t>(manager.voiceProcessId()), SIGKILL);
+        QTRY_COMPARE(launchedBy(manager), 0);
+        // Whether or not a restart was scheduled, no agent comes of it.
+        while (!time.scheduled.isEmpty()) {
+            time.runNext();
+        }
+        QCOMPARE(launchedBy(manager), 0);
+        QVERIFY(manager.userStoppedVoice() && !manager.voiceRunning());
+
+        manager.startVoice(); // the user wants it again
+        QTRY_VERIFY(manager.voiceRunning());
+        QVERIFY(!manager.userStoppedVoice());
+        QCOMPARE(stops.size(), 2);
+    }
+
     void endsWhatTheAgentStarted_data()
     {
-        // end: of the agent
-        const Rows<QByteArray> row("end");
-        // The agent ends in three ways: it exits on TERM, it moves into a process group of its
-        // own, or it exits at once. Both recorders it started must die all the same.
-        row("stopped", "trap 'exit 0' TERM; touch ~/ready; wait");
-        row("stopped in a group of its own",
+        // end: of the agent; managerGoes: in place of a stop
+        const Rows<QByteArray, bool> row("end", "managerGoes");
+        const QByteArray exitsOnTerm = "trap 'exit 0' TERM; touch ~/ready; wait";
+        const QByteArray ownGroup =
             "exec /usr/bin/python3 -c 'import os, pathlib, time; os.setpgid(0, 0);"
-            "pathlib.Path.home().joinpath(\"ready\").touch(); time.sleep(60)'");
-        row("crashed", "touch ~/ready; exit 3");
+            "pathlib.Path.home().joinpath(\"ready\").touch(); time.sleep(60)'";
+        // The agent exits on TERM, moves into a process group of its own, or exits at once. Both
+        // recorders it started must die all the same.
+        row("stopped", exitsOnTerm, false);
+        row("stopped in a group of its own", ownGroup, false);
+        row("crashed", "touch ~/ready; exit 3", false);
+        // Nobody runs a grace for an agent whose manager is gone, so TERM alone is not enough.
+        row("manager gone", exitsOnTerm, true);
+        row("manager gone, in a group of its own", ownGroup, true);
+        row("manager gone, TERM ignored", "trap '' TERM; touch ~/ready; wait", true);
     }
 
     // A recorder that is polite, and one that ends only when it must.
     void endsWhatTheAgentStarted()
     {
         QFETCH(const QByteArray, end);
+        QFETCH(const bool, managerGoes);
         const AgentHome home;
         // The agent leaves one recorder that ends on TERM and one that ignores TERM, and writes
-        // each pid into the home.
-        home.installScript("sleep 60 & echo $! >~/polite;"
+        // its own pid and each of theirs into the home.
+        home.installScript("echo $$ >~/agent; sleep 60 & echo $! >~/polite;"
                            "(trap '' TERM; while :; do sleep 1; done) & echo $! >~/stubborn;" +
                            end);
         ManualTime time;
-        ServiceManager manager = home.supervisor(time.asTime());
+        std::unique_ptr<ServiceManager> manager(
+            new ServiceManager(home.supervisor(time.asTime())));
         const PrintedLines silence;
-        manager.startVoice();
+        manager->startVoice();
         QTRY_VERIFY(home.exists(u"ready"_s));
-        manager.stopVoice();
-        for (const QString &recorder : {u"polite"_s, u"stubborn"_s}) {
+        if (managerGoes) {
+            manager.reset();
+        } else {
+            manager->stopVoice();
+        }
+        for (const QString &name : {u"agent"_s, u"polite"_s, u"stubborn"_s}) {
+            const pid_t pid = home.read(name).trimmed().toInt();
+            QVERIFY(pid > 0);
             // Even the recorder that ignores TERM has to end within the patience time.
-            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(home.read(recorder).trimmed().toInt()),
-                                     patienceMilliseconds);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), patienceMilliseconds);
+        }
+    }
+
+    void ignoresTermination_data()
+    {
+        const Rows<QByteArray> row("freeze");
+        row("running", "");
+        row("frozen", "kill -STOP $$; ");
     }
 
     void ignoresTermination()
     {
-        const AgentHome home;
-        home.installScript("trap '' TERM; touch ~/ready; sleep 60 & wait; wait");
+        QFETCH(const QByteArray, freeze);
+        const AgentHome home;
+        home.installScript("trap '' TERM; touch ~/ready; " + freeze + "sleep 60 & wait; wait");
         ManualTime time;
         ServiceManager manager = home.supervisor(time.asTime());
         const PrintedLines printed;
@@ -316,6 +432,24 @@
         // The restart scheduled for that crash runs and launches nothing after the stop.
         time.runNext();
         QCOMPARE(launchedBy(manager), 0);
+    }
+
+    void managerGoesWhileLooking()
+    {
+        const AgentHome home;
+        home.installScript("touch ~/ready; exec sleep 60");
+        const PrintedLines printed;
+        {
+            ServiceManager manager = home.supervisor();
+            manager.startVoice();
+        }
+        // The search may end after the manager. Its result then has nobody to go to.
+        userInitiatedPool().waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!printed.text().contains("agent started"));
+        // An agent launched all the same would stay a child for a minute.
+        QTRY_VERIFY_WITH_TIMEOUT(!hasChildren(), patienceMilliseconds);
+        QVERIFY(!home.exists(u"ready"_s));
     }
 
     void unsafeLog_data()
